When the file manager does not answer a reveal request, we open the folder around the item instead. That folder is wrong when the path ends in a separator, "." or "..": revealing "/srv/docs/" opens "/srv/docs" itself rather than "/srv", so the user lands inside the item and never sees it among its neighbours. The fallback should open the folder that really holds the item for these spellings too. Paths ending in an ordinary name should keep opening the folder they open today, and revealing the root should still open the root.

The fallback in reveal_local_path gets its folder from path.parent_path(), with "." substituted when that is empty. parent_path() works purely on the text and removes whatever follows the last separator. For a path that ends in an ordinary name, this is the containing folder. For a path that ends in a separator, nothing follows it, so the result is the same folder without its final slash.

With "/srv/docs/", the present expression gives "/srv/docs", so the fallback opens the very folder that was to be revealed. With ".", the parent is empty and the substitute "." opens the current folder, which is again the item itself. With "docs/..", the parent is "docs", a folder inside the item. In each case the user asked to see the item in its surroundings and gets something else.

file_uri already treats these spellings well, because it goes through g_file_new_for_path. For a local path, GIO makes the path absolute and resolves the separators and dots, so "/srv/docs/" becomes "file:///srv/docs". The file manager request is probably built from that address, in which case the two ways of revealing disagree about the same input only because the fallback does its own text handling. I want both to start from the same GFile interpretation.

So I add containing_folder, which builds a GFile from the path and asks g_file_get_parent for its parent. For "/srv/docs/" this yields "/srv", and for "." it yields the parent of the current folder. "/srv/docs/notes.txt" still yields "/srv/docs", and a bare "notes.txt" still leads to the current folder, now as an absolute path instead of ".". Since open_local_path turns its argument into an address with file_uri anyway, the launched address for the bare name is the same.

I considered stripping a trailing slash before calling parent_path(), but that leaves "." and ".." wrong. std::filesystem could do it with absolute() and lexically_normal(), plus a special case for the trailing separator that normalising keeps. That would work, but it would be a second set of path rules beside GIO's, and the aim is that the address and the folder cannot drift apart. Resolving symbolic links with canonical() would be wrong here: revealing a link should show the folder where the link lives, not the folder of its target.

Two results from GIO need care. The root has no parent, so g_file_get_parent returns null and containing_folder returns the path it was given; today "/" also gives "/", so that outcome holds. g_file_get_path may also return null for a location that has an address but no local path, and building a std::filesystem::path from a null pointer would be undefined behaviour. In that case I keep the present text-based answer, including the "." substitute. Returning the item itself there would be worse, since open_local_path would then launch the file instead of showing its folder.

g_file_get_path returns a buffer that the caller must release with g_free, just as g_file_get_uri does. The new function has several returns, so I give GLib strings a deleter, TextPtr, beside ObjectPtr. I also use it in file_uri, which today copies the text into a std::string and then calls g_free by hand. The returned address is unchanged there, and the file has one way of owning GLib strings. The opening comment needs to mention strings and to describe the fallback folder accurately.

Nothing changes for callers in signature or error type, and the platform layer simply forwards its path to reveal_local_path. A test should make the session bus unavailable, register a folder handler that records the address it receives, and reveal a folder with and without a final slash, expecting the same parent address both times. It should also cover ".", a bare file name and an ordinary absolute file path, the last two to pin the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Carries out open, reveal and trash requests with GIO calls and reports failures as IoError.
  * Opening a path checks that it exists, turns it into a URI and launches the default application;
- * revealing asks the file manager over the session bus first and falls back to opening the parent
- * folder. Small deleters tie GLib objects and errors to unique_ptr, so early returns release them.
+ * revealing asks the file manager over the session bus first and falls back to opening the folder
+ * that holds the item, also when the path ends in a separator, "." or "..". Small deleters tie GLib
+ * objects, strings and errors to unique_ptr, so early returns release them.
  */
 #include "desktop/linux/gio_files.h"
 
@@ -30,12 +31,30 @@
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+struct TextFree {
+    void operator()(gpointer text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as present.
 IoResult<void> missing_check(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
     return {};
+}
+
+// The folder that holds the item, taken from the same GFile form that file_uri uses. GIO makes the
+// path absolute and resolves a final separator, "." or "..", so "/srv/docs/" is held by "/srv"
+// where parent_path() would answer "/srv/docs".
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    ObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+    // The root has no parent and stands for itself.
+    if (!parent) return path;
+    TextPtr text(g_file_get_path(parent.get()));
+    // A location that GIO knows by its address alone has no local path; the written path decides.
+    if (!text) return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return std::filesystem::path(text.get());
 }
 
 // GIO's code becomes the error kind callers tell apart (a file system without a
@@ -60,12 +79,9 @@
 
 std::string file_uri(const std::filesystem::path& path) {
     ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    gchar* uri = g_file_get_uri(file.get());
-    // Copied into a std::string first, because the buffer belongs to the caller of GIO and is
-    // freed next.
-    std::string text(uri);
-    g_free(uri);
-    return text;
+    // The buffer belongs to the caller of GIO, so it is copied and then freed by its deleter.
+    TextPtr uri(g_file_get_uri(file.get()));
+    return std::string(uri.get());
 }
 
 IoResult<void> open_uri(std::string_view uri) {
@@ -112,9 +128,8 @@
     }
     ErrorPtr error(raw);
     log_debug(kLog, "ShowItems non disponibile ({}): apro la cartella", error ? error->message : "");
-    // A bare name such as "notes.txt" has an empty parent, which becomes "." so that the current
-    // folder is opened.
-    return open_local_path(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    // A bare name such as "notes.txt" is held by the current folder, which is then opened.
+    return open_local_path(containing_folder(path));
 }
 
 IoResult<void> trash_path(const std::filesystem::path& path) {
